The number tests only hold `read_number` against `read_number_plain`. If both misread a text in the same way, for example taking a sign-only exponent wrongly or refusing a valid form, every test still passes. The tests should also hold the reading against a reference that does not come from the program: the correct float for the random decimals, the midpoint decimals and the powers of ten, and stated floats, flags and errors for a set of chosen texts. They should also show directly that `convert_short` refuses exactly the decimals whose double is a float midpoint.

The file promises the same float and the same flags for every text, and `expect_same` does exactly that: it reads every text both ways and reports the first few that differ. That is a good check of the fast path. It says nothing, however, about whether the answer they agree on is correct.

That matters because the two functions probably share the code that takes a text apart into sign, digits, point and exponent. A mistake there would reach both results alike. Take `1.5+2`, where the exponent has a sign and no letter. The right answer is 150. If both functions gave 1.5, or both returned `NumberError::bad`, the comparison would find two equal outcomes and the test would pass. With an independent reference, either of those results is a failure that names the text.

The reference I want is `std::from_chars`. The file already uses `<charconv>` for `std::to_chars`, so this brings in no new library. It depends on neither the locale nor the rounding mode, and it rounds to the nearest value. `read_number_plain` may itself rest on the same function, which still has to be checked. Even then the check keeps its value for the parsing, because the library is given a different spelling of the decimal.

The library accepts neither a leading plus sign, nor `D` or `Q` exponents, nor an exponent without a letter. One answer would be to normalise each written text before handing it over, but that amounts to a second small parser that could repeat the mistakes of the first. `shape` is a better place, because it knows the decimal before it writes it. It can return the library's spelling beside the text: the mantissa without a point, and an exponent lowered by the number of digits that stand behind the point.

For example, suppose the mantissa is `0123`, the point falls at index 2 and the exponent is 5. The written text may be `+01.23D5`, and the library's spelling is `0123e3`. Both stand for 123000, and no step of the second spelling involves looking for a point or a letter. `shape` draws from the random generator in the same order as before, so the written texts stay the ones that the seed gives today.

Decimals outside the float range need care, because `std::from_chars` then reports an error and the value it leaves cannot be relied on. In that case I read the decimal as a double and convert it. All decimals used here lie far inside the double range. Rounding to double keeps order, so a decimal at or beyond the overflow threshold has a double at or beyond it too, and the conversion gives an infinity. The same argument gives zero at the other end. A library that also reports subnormal floats as out of range would send those through the double as well, where only a double that falls on a float midpoint could round differently.

I compare the floats with `==` in this check, not by their bits. A negative decimal that underflows therefore matches either zero. The header promises the nearest float and does not speak of the sign of a zero, so I do not want to claim more than that. `expect_same` still runs on the same texts.

The midpoint decimals are already spelled in a way the library accepts, so they can serve as their own reference text. The same holds for the powers of ten, once they are gathered in a vector of their own before joining the other edge texts. The edge texts as a whole cannot go through this check, since they include forms such as `1.5D2` and malformed ones such as `1.2.3`.

The library gives no flags, so those need outcomes written out. The header states the rule: inexact when the result differs from the decimal, overflow when it is an infinity, underflow when it is inexact and tiny. `16777217` is 2^24 + 1, halfway between 16777216 and 16777218, and ties go to even, so the table expects 16777216 with inexact alone. `1e39` expects an infinity with overflow and inexact, while `1e10` expects no flag because 5^10 fits in 24 bits.

I choose only cases that follow clearly from the header. The exact limit where tininess ends stays out of the table, and so do the flags of a written infinity or NaN. I also mask the flags to the five IEEE ones, because `FE_ALL_EXCEPT` may include a denormal-operand flag on some platforms. Each case runs through both functions, so a failure does not depend on the comparison to be seen.

Errors deserve the same treatment. The header says that a point without a digit is `no_digits`, that broken syntax is `bad`, and that the value stays unchanged in either case. `outcome` starts the value at -7, so the table can check for the bits of -7 directly. I leave `1.5e` out, since the header does not settle how an exponent letter without digits is judged.

The last gap is `convert_short` itself. If it refused far more decimals than it needs to, the general path would take them over and all results would still agree, so nobody would learn that the fast path had stopped working. If it accepted a midpoint, only a decimal that then rounds the wrong way would show it. The header makes the function public and states its contract, so a test can call it directly.

For that test I take the library's double, find the two floats around it and compute their midpoint, which is exact in double. `convert_short` must return true exactly when the double is not that midpoint, and its float must then be the library's. Random decimals with a power of ten almost never hit a midpoint, so one draw in four uses scale 0, where large integers hit midpoints regularly. The decimals listed as lying just off a midpoint must each be refused, and that assertion fits into the loop that already splits them into digits and exponent. I do not test flags on this inline function, because the compiler may move its arithmetic across `std::fetestexcept`.

The cost is moderate: one library conversion and one further read for each text, and a second vector of strings for the two million random decimals. Failure messages are limited to the first ten, as in `expect_same`, so a systematic error does not flood the output. None of the present comparisons is weakened, and the opening comment has to mention the new references so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // The fast conversion of a number's text against the general one: the same
 // float and the same flags for every text, on random decimals of every shape
-// and on the edges of the fast path and of the float range.
+// and on the edges of the fast path and of the float range. Since the two
+// could err alike, also against references from outside the program: the
+// library's conversion of the same decimal, and outcomes written out.
 #include "records/numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/ending.hpp"
@@ -45,6 +49,25 @@
            " flags " + std::to_string(o.flags) + " note [" + o.note + "]";
 }
 
+// The double nearest to a decimal, by the library. It takes the decimal in
+// its own spelling alone: no plus sign in front, the exponent after an e.
+double library_double(const std::string& decimal) {
+    double value = 0.0;
+    const char* const end = decimal.data() + decimal.size();
+    const auto result = std::from_chars(decimal.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << "[" << decimal << "]";
+    return value;
+}
+
+// The float nearest to a decimal, by the library. Out of the float range it
+// gives no value; the double, which lies on the same side of the limit as
+// the decimal, then converts to the infinity or the zero.
+float library_float(const std::string& decimal) {
+    float value = 0.0f;
+    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    return result.ec == std::errc{} ? value : static_cast<float>(library_double(decimal));
+}
+
 // Reads every text both ways and reports the first few that differ.
 void expect_same(const std::vector<std::string>& texts) {
     int mismatches = 0;
@@ -58,10 +81,32 @@
     EXPECT_EQ(mismatches, 0) << "of " << texts.size();
 }
 
+// Reads every text and reports the first few whose float is not the one the
+// library gives for the decimal at the same place in decimals.
+void expect_nearest(const std::vector<std::string>& texts, const std::vector<std::string>& decimals) {
+    ASSERT_EQ(texts.size(), decimals.size());
+    int misses = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const float expected = library_float(decimals[i]);
+        float value = -7.0f;
+        const NumberError error = records::read_number(texts[i], value);
+        if (error == NumberError::none && value == expected) continue;
+        if (++misses <= 10)
+            ADD_FAILURE() << "[" << texts[i] << "] error " << static_cast<int>(error) << " value " << value
+                          << "; library: " << expected;
+    }
+    EXPECT_EQ(misses, 0) << "of " << texts.size();
+}
+
+struct Decimal {
+    std::string text;     // in one of the written forms
+    std::string library;  // the same decimal in the library's spelling
+};
+
 // A decimal text of the given significant digits in any of the written
 // forms: a sign or none, leading and trailing zeros, the point anywhere or
 // nowhere, an exponent with any letter or with a sign alone, or none.
-std::string shape(std::mt19937_64& rng, const std::string& digits, int exponent) {
+Decimal shape(std::mt19937_64& rng, const std::string& digits, int exponent) {
     static const char* const signs[] = {"", "", "-", "+"};
     std::string text = signs[rng() % 4];
     std::string mantissa = std::string(rng() % 3, '0') + digits + std::string(rng() % 3, '0');
@@ -80,7 +125,12 @@
         if (letter.empty() || exponent < 0 || rng() % 2 == 0) text += exponent < 0 ? '-' : '+';
         text += std::to_string(exponent < 0 ? -exponent : exponent);
     }
-    return text;
+    // The library's spelling has no point: the digits behind it lower the
+    // exponent instead.
+    const std::size_t behind = point <= mantissa.size() ? mantissa.size() - point : 0;
+    const std::string library = (text[0] == '-' ? "-" : "") + mantissa + 'e' +
+                                std::to_string(exponent - static_cast<int>(behind));
+    return {text, library};
 }
 
 std::string random_digits(std::mt19937_64& rng, int count) {
@@ -92,6 +142,7 @@
 
 TEST(ReadNumber, FastAndGeneralAgreeOnRandomDecimals) {
     std::mt19937_64 rng(20261213);
+    std::vector<std::string> decimals;
     std::vector<std::string> texts;
     for (int i = 0; i < 2000000; ++i) {
         // Mostly what the fast path takes (up to nine digits, scale within
@@ -99,9 +150,35 @@
         const int count = 1 + static_cast<int>(rng() % (i % 8 == 0 ? 20 : 10));
         const int exponent = i % 4 == 0 ? static_cast<int>(rng() % 100) - 55
                                         : static_cast<int>(rng() % 52) - 26;
-        texts.push_back(shape(rng, random_digits(rng, count), exponent));
+        const Decimal decimal = shape(rng, random_digits(rng, count), exponent);
+        texts.push_back(decimal.text);
+        decimals.push_back(decimal.library);
     }
     expect_same(texts);
+    expect_nearest(texts, decimals);
+}
+
+// The short path alone: it settles a decimal exactly when the decimal's
+// double is no midpoint between two floats, and then on the nearest float.
+TEST(ConvertShort, SettlesAllButTheMidpoints) {
+    std::mt19937_64 rng(22);
+    for (int i = 0; i < 500000; ++i) {
+        const auto digits = static_cast<std::uint32_t>(1 + rng() % 999999999);
+        // One in four an integer: some of the large ones are midpoints.
+        const int scale = i % 4 == 0 ? 0 : static_cast<int>(rng() % 45) - records::max_exact_power;
+        const std::string decimal = std::to_string(digits) + 'e' + std::to_string(scale);
+        const double nearest = library_double(decimal);
+        float below = static_cast<float>(nearest);
+        if (below > nearest) below = std::nextafter(below, 0.0f);
+        const float above = std::nextafter(below, INFINITY);
+        const double midpoint = (static_cast<double>(below) + static_cast<double>(above)) / 2;
+        float magnitude = -7.0f;
+        const bool settled = records::convert_short(digits, scale, magnitude);
+        ASSERT_EQ(settled, nearest != midpoint) << decimal;
+        if (settled) {
+            ASSERT_EQ(magnitude, library_float(decimal)) << decimal;
+        }
+    }
 }
 
 // The short decimals nearest to the midpoint between two floats, and the
@@ -153,6 +230,10 @@
         const std::string digits = t.substr(0, t.find('e'));
         const int exponent = std::stoi(t.substr(t.find('e') + 1));
         texts.push_back("-0." + digits + "E" + std::to_string(exponent + static_cast<int>(digits.size())));
+        // The short path must leave it to the general one.
+        float magnitude = 0.0f;
+        EXPECT_FALSE(records::convert_short(static_cast<std::uint32_t>(std::stoul(digits)), exponent, magnitude))
+            << t;
     }
     // Integers that are midpoints: 2^24 + 1, 2^24 + 3, ..., written in full.
     for (std::uint64_t k = (1u << 24) + 1; k < (1u << 24) + 20000; k += 2) texts.push_back(std::to_string(k));
@@ -161,6 +242,8 @@
     for (std::uint64_t k = (1u << 23) + 1; k < (1u << 23) + 4000; k += 2)
         texts.push_back(std::to_string(k / 2) + ".5");
     expect_same(texts);
+    // All of them are in the library's spelling already.
+    expect_nearest(texts, texts);
 }
 
 TEST(ReadNumber, FastAndGeneralAgreeOnTheEdges) {
@@ -183,12 +266,71 @@
     };
     // Every power of ten the float range holds and beyond, both signs, with
     // one, nine and ten significant digits, just below and above.
+    std::vector<std::string> powers;
     for (int k = -50; k <= 45; ++k) {
         for (const char* m : {"1", "-1", "9.99999999", "1.00000001", "9.999999999", "1.000000001",
                               "5", "4.99999999", "5.00000001"})
-            texts.push_back(std::string(m) + 'e' + std::to_string(k));
-    }
+            powers.push_back(std::string(m) + 'e' + std::to_string(k));
+    }
+    texts.insert(texts.end(), powers.begin(), powers.end());
     expect_same(texts);
+    expect_nearest(powers, powers);
+}
+
+// Floats and flags written out, as the header states them.
+TEST(ReadNumber, GivesTheWrittenOutcomes) {
+    constexpr int inexact = FE_INEXACT;
+    constexpr int overflow = FE_OVERFLOW | FE_INEXACT;
+    constexpr int underflow = FE_UNDERFLOW | FE_INEXACT;
+    constexpr int ieee_flags = FE_INVALID | FE_DIVBYZERO | overflow | underflow;
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    struct Case {
+        std::string text;
+        float value;
+        int flags;
+    };
+    const std::vector<Case> cases = {
+        // The written forms.
+        {"0.", 0.0f, 0}, {"-1", -1.0f, 0}, {"+7.", 7.0f, 0}, {"-.5", -0.5f, 0},
+        {"1.5D2", 150.0f, 0}, {"1.5+2", 150.0f, 0}, {"1.5-3", 0.0015f, inexact},
+        {"2+1", 20.0f, 0}, {"1q3", 1000.0f, 0}, {std::string(50, '0') + "1", 1.0f, 0},
+        // The last power of ten that is a float, and the first that is none.
+        {"1e10", 1e10f, 0}, {"1e11", 1e11f, inexact},
+        // Ties to even, down and up.
+        {"16777217", 16777216.0f, inexact}, {"16777219", 16777220.0f, inexact},
+        // Both ends of the range; the third is the tie at which overflow begins.
+        {"3.40282347E+38", largest, inexact}, {"3.4028235677973366e38", largest, inexact},
+        {"3.40282356779733661637539395458142568448e38", INFINITY, overflow},
+        {"-1e39", -INFINITY, overflow},
+        {"1e-40", 1e-40f, underflow}, {"1e-45", smallest, underflow}, {"1e-46", 0.0f, underflow},
+    };
+    for (const Case& c : cases) {
+        for (const auto read : {records::read_number, records::read_number_plain}) {
+            const Outcome o = outcome(read, c.text);
+            EXPECT_TRUE(o.error == NumberError::none) << "[" << c.text << "] " << describe(o);
+            EXPECT_EQ(std::bit_cast<float>(o.bits), c.value) << "[" << c.text << "]";
+            EXPECT_EQ(o.flags & ieee_flags, c.flags) << "[" << c.text << "]";
+        }
+    }
+}
+
+TEST(ReadNumber, TellsTheErrorAndLeavesTheValue) {
+    struct Case {
+        std::string text;
+        NumberError error;
+    };
+    const std::vector<Case> cases = {
+        {"x", NumberError::bad}, {"+", NumberError::bad}, {"1.2.3", NumberError::bad},
+        {".", NumberError::no_digits}, {"-.", NumberError::no_digits},
+    };
+    for (const Case& c : cases) {
+        for (const auto read : {records::read_number, records::read_number_plain}) {
+            const Outcome o = outcome(read, c.text);
+            EXPECT_TRUE(o.error == c.error) << "[" << c.text << "] " << describe(o);
+            EXPECT_EQ(std::bit_cast<float>(o.bits), -7.0f) << "[" << c.text << "]";
+        }
+    }
 }
 
 }  // namespace
